The flash access tests mostly follow calls that end well. On the failing side, an erase whose answer is lost or refused, a write whose verify finds wrong bytes, a write that cannot read or program a page and a comparison that cannot read back are not covered. A write cancelled while it still reads old contents isn't covered either. Please cover these outcomes, including that a write which stops during that first read leaves the flash as it was. This matters because these calls erase whole sectors, so a mistake on a failing path costs data nobody asked to change.

The fixture builds a complete stack: the simulated target, the in-memory link, the command channel, the command set and the flash access. Today `channel` takes `link` directly, so between the call to `access.write` and its return a test has little influence. It can script lost answers through `setFaultPlan`, and it can react to a status text, as the cancel test does.

Those two means are enough for some of the missing cases but not for all of them. A lost answer does not spoil the flash, because the fault plan's `Drop` kind still carries the command out and loses only the reply. A verify that finds a difference needs flash contents that change after programming and before the read-back, and no scripted fault in `FaultKind` does that.

Changing the flash before the call doesn't work either. Suppose a test clears the bytes at 0x1240 and 0x1800 and then writes 100 bytes at 0x1234 with verify on. The byte at 0x1240 belongs to the piece, so it is simply written anew. The byte at 0x1800 is read as old contents, so its 0x00 is what the write has to preserve. The verify has no reason to complain, `found` stays empty and the call returns `Ok`.

The status callback is a tempting way in, since `observer.onStatus` already exists. However, a corruption tied to it would depend on there being a status text between programming and verifying, and on its wording. `FlashAccess` does not promise that in its header. A test that breaks when a status line is reworded is worse than one tied to the wire, where the command codes are fixed.

So I put a thin forwarding link between the channel and the simulated one. `FrameHookLink` implements `ILink`, passes every call on, and calls `beforeFrame` with the command code just before a command frame is written. It recognises a frame the way `commandFramesIn` does: at least 7 bytes, the first of them 0x71. Sync bytes and anything else pass through without a call.

The hook runs before the inner `write`, and therefore outside the lock that `SimLink` holds during its own calls. It also runs on the thread that uses the target, so changing the target's memory from it is safe. The inner `link` still records every write, which means `frames()` and `skipWrites` keep their meaning and the existing expectations are not affected.

Construction order matters here. The new member `hooked` holds a reference to `link`, and `channel` holds one to `hooked`, so it has to be declared between the two. I place it directly after `link` and give the initializer the same position. With `beforeFrame` left empty, which is the case during `SetUp` and in tests that don't set it, the wrapper only forwards.

With the hook, the verify case becomes exact. The write covers 100 bytes at 0x1234, so the sector at 0x1000 is read first, then erased and programmed. The hook remembers that a 0x45 frame has gone out, and on a 0x46 frame after that it programs 0x00 at 0x1240 and 0x1800. The first byte should be 0x57, from the seed 3 pattern at index 12, and the second should still be the old 0x5B.

Both are nonzero, so programming 0x00 really changes them. The call must return `Failed` with two one-byte differences, in address order. The second one matters most to me: it lies outside the piece, and it shows that the verify covers the touched sector and not just the bytes the caller supplied.

For the erase, the existing test shows 20 sectors going out as groups of 15 and 5. If the answer to the first group is lost, `eraseSectors` sends the address again on every attempt, so I expect address words for 0x10000 twice and 0x1F000 once, with counts 15, 15 and 5. If the second group loses all three answers, the counts are 15, 5, 5 and 5, the result is `Failed` and there is one message. I compare only the number of messages, because the header promises a message but not its wording.

An erase past the end is a different failure: the target refuses the command instead of losing its answer. The simulated flash is 512 KiB, so two sectors from 0x7F000 reach beyond 0x80000. `SimMemory` refuses such a range as a whole, so the flash must be identical before and after, including the last sector that does exist.

The most valuable write cases are those that stop before anything is erased. When the read of a partly covered sector fails three times, or when the cancel flag goes up as the first 0x46 frame leaves, the write must send neither an erase nor a program frame and must leave the flash untouched. In the cancel case I do not pin the number of read frames, since that would depend on how the channel treats the flag while it waits, which still has to be checked.

Programming needs its own failing case. With a whole sector at 0x3000 there is nothing to read first. Losing the second page's answer three times gives 1 + 3 = 4 program frames, and although verify is on, no read frame may follow. For the comparison I use two pieces of 512 bytes, two pages each. Losing the third read's answer three times gives 2 + 3 = 5 read frames and `Failed`, and a comparison must send no erase or program frame.

I leave out cancelling once an erase or the programming has begun. By then old bytes may exist only in memory, and it is probably a deliberate choice whether such a write stops or finishes. A test should not settle that question by guessing. The `<functional>` and `<span>` headers and `protocol/link.h` come in because the wrapper uses them directly.

@@ -3,6 +3,7 @@
 // syntax), then reads, erases, writes and comparisons against the in-process
 // simulated target with a preloaded flash.
 #include "operation/flash_access.h"
+#include "protocol/link.h"
 #include "protocol/parse_number.h"
 #include "sim/sim_link.h"
 #include "sim/sim_target.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <span>
 
 namespace halyard::test {
 namespace {
@@ -179,6 +182,39 @@
     EXPECT_NE(both.find("erase 0x00001000 0x00002000"), std::string::npos) << both;
 }
 
+// Passes every call on to another link and, just before a command frame goes out, hands its code
+// to beforeFrame. A test can so act at an exact point inside a call, whatever status texts the
+// call gives.
+class FrameHookLink final : public ILink {
+public:
+    explicit FrameHookLink(ILink& link) : m_link(link) {}
+
+    bool open(const std::string& portName, std::uint32_t baudRate) override
+    {
+        return m_link.open(portName, baudRate);
+    }
+    void close() override { m_link.close(); }
+    bool isOpen() const override { return m_link.isOpen(); }
+    void write(std::span<const std::uint8_t> bytes) override
+    {
+        // The same test for a frame as in commandFramesIn; sync bytes pass unannounced.
+        if (beforeFrame && bytes.size() >= 7 && bytes[0] == 0x71)
+            beforeFrame(bytes[1]);
+        m_link.write(bytes);
+    }
+    void setDtr() override { m_link.setDtr(); }
+    void clearDtr() override { m_link.clearDtr(); }
+    void purge() override { m_link.purge(); }
+    void setSink(IByteSink* sink) override { m_link.setSink(sink); }
+    void deliverReceived(std::uint32_t maxWaitMs) override { m_link.deliverReceived(maxWaitMs); }
+    std::string errorString() const override { return m_link.errorString(); }
+
+    std::function<void(std::uint8_t)> beforeFrame;
+
+private:
+    ILink& m_link;
+};
+
 // A connected bootloader on the simulated target, its flash preloaded.
 class FlashAccessTest : public testing::Test {
 protected:
@@ -187,7 +223,8 @@
     FlashAccessTest()
         : target(sim::SimConfig{}, clock),
           link(target, clock, [this](std::uint32_t ms) { clock.advance(ms); }),
-          channel(link, clock, observer, cancel),
+          hooked(link),
+          channel(hooked, clock, observer, cancel),
           isp(channel),
           access(isp, observer, cancel)
     {
@@ -223,6 +260,7 @@
     FakeClock clock;
     sim::SimTarget target;
     sim::SimLink link;
+    FrameHookLink hooked;  // what the channel writes to; link still records it all
     RecordingObserver observer;
     // One flag shared by the channel and the flash access, so setting it reaches both levels.
     std::atomic<bool> cancel{false};
@@ -305,6 +343,33 @@
     EXPECT_EQ(payloadsOf(0x42), (std::vector<Bytes>{le(15), le(5)}));
 }
 
+// Every attempt at a group sends its address first, so the repeated one is the same two frames.
+TEST_F(FlashAccessTest, DroppedEraseStatusRepeatsTheGroupWithItsAddress)
+{
+    target.setFaultPlan({false, 0, {*sim::parseFaultRule("drop@0x42#1")}});
+    ASSERT_EQ(access.erase(0x10000, 20), FlashAccess::Result::Ok);
+    EXPECT_EQ(payloadsOf(0x3B), (std::vector<Bytes>{le(0x000001), le(0x000001), le(0x00F001)}));
+    EXPECT_EQ(payloadsOf(0x42), (std::vector<Bytes>{le(15), le(15), le(5)}));
+}
+
+// The first group succeeds, the second loses all three answers.
+TEST_F(FlashAccessTest, EraseFailingThreeTimesFailsWithOneMessage)
+{
+    target.setFaultPlan({false, 0, {*sim::parseFaultRule("drop@0x42#2x3")}});
+    EXPECT_EQ(access.erase(0x10000, 20), FlashAccess::Result::Failed);
+    EXPECT_EQ(payloadsOf(0x42), (std::vector<Bytes>{le(15), le(5), le(5), le(5)}));
+    EXPECT_EQ(observer.messageTexts().size(), 1u);
+}
+
+// The flash ends at 0x80000. The target refuses the range as a whole, so the one sector that does
+// exist keeps its contents too.
+TEST_F(FlashAccessTest, ErasePastTheFlashFailsAndChangesNothing)
+{
+    const Bytes before = flash();
+    EXPECT_EQ(access.erase(0x7F000, 2), FlashAccess::Result::Failed);
+    EXPECT_TRUE(flash() == before);
+}
+
 // Programming needs erased sectors, so what the files leave uncovered in a sector must be read
 // first and written back. The second file ends at 0x7100, which makes 0x5000 and 0x7000 part
 // sectors and 0x6000 a whole one; with 0x1000 that is three to read. Seeds differ to expose
@@ -350,6 +415,70 @@
     EXPECT_EQ(Bytes(target.flash().begin() + 0x3000, target.flash().begin() + 0x4000), pieces[0].bytes);
 }
 
+// Two bytes go wrong between programming and reading back: one of the piece and one the write had
+// to keep. The verify covers the whole sector, so it has to report both.
+TEST_F(FlashAccessTest, WriteFailsWithTheDifferencesVerifyFinds)
+{
+    hooked.beforeFrame = [this, programmed = false](std::uint8_t code) mutable {
+        if (code == 0x45)
+            programmed = true;
+        // Reads before the first program frame fetch the old contents; later ones verify.
+        if (code != 0x46 || !programmed)
+            return;
+        const Bytes zero{0x00};
+        EXPECT_TRUE(target.memory().program(sim::MemoryKind::Flash, 0x1240, zero));
+        EXPECT_TRUE(target.memory().program(sim::MemoryKind::Flash, 0x1800, zero));
+    };
+    const std::vector<FlashPiece> pieces{piece(0x1234, 100, 3)};
+    std::vector<FlashDifference> found;
+    EXPECT_EQ(access.write(pieces, true, found), FlashAccess::Result::Failed);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], (FlashDifference{0x1240, 1, {pieces[0].bytes[0x0C]}, {0x00}}));
+    EXPECT_EQ(found[1], (FlashDifference{0x1800, 1, {old[0x1800]}, {0x00}}));
+}
+
+// Without the old contents of a part sector an erase would lose them, so the write has to end
+// before it.
+TEST_F(FlashAccessTest, WriteThatCannotReadAPartSectorChangesNothing)
+{
+    target.setFaultPlan({false, 0, {*sim::parseFaultRule("drop@0x46#1x3")}});
+    const Bytes before = flash();
+    std::vector<FlashDifference> found;
+    const std::vector<FlashPiece> pieces{piece(0x1234, 100)};
+    EXPECT_EQ(access.write(pieces, true, found), FlashAccess::Result::Failed);
+    EXPECT_EQ(payloadsOf(0x46).size(), 3u);
+    EXPECT_TRUE(payloadsOf(0x42).empty());
+    EXPECT_TRUE(payloadsOf(0x45).empty());
+    EXPECT_TRUE(flash() == before);
+}
+
+// The flag goes up as the first page of the old contents is requested.
+TEST_F(FlashAccessTest, WriteCancelledWhileReadingAPartSectorChangesNothing)
+{
+    hooked.beforeFrame = [this](std::uint8_t code) {
+        if (code == 0x46)
+            cancel.store(true);
+    };
+    const Bytes before = flash();
+    std::vector<FlashDifference> found;
+    const std::vector<FlashPiece> pieces{piece(0x1234, 100)};
+    EXPECT_EQ(access.write(pieces, true, found), FlashAccess::Result::Cancelled);
+    EXPECT_TRUE(payloadsOf(0x42).empty());
+    EXPECT_TRUE(payloadsOf(0x45).empty());
+    EXPECT_TRUE(flash() == before);
+}
+
+// One page programmed and three attempts at the second; a failed write isn't verified.
+TEST_F(FlashAccessTest, ProgramFailingThreeTimesFailsTheWrite)
+{
+    target.setFaultPlan({false, 0, {*sim::parseFaultRule("drop@0x45#2x3")}});
+    std::vector<FlashDifference> found;
+    const std::vector<FlashPiece> pieces{piece(0x3000, 0x1000, 6)};
+    EXPECT_EQ(access.write(pieces, true, found), FlashAccess::Result::Failed);
+    EXPECT_EQ(payloadsOf(0x45).size(), 4u);
+    EXPECT_TRUE(payloadsOf(0x46).empty());
+}
+
 // In a comparison the file supplies the expected bytes and the flash the found ones, so the
 // untouched old byte is what gets reported.
 TEST_F(FlashAccessTest, CompareNamesTheOneChangedByte)
@@ -374,6 +503,18 @@
     EXPECT_TRUE(found.empty());
 }
 
+// Two pages are read normally, the third gets no answer to any of its three attempts.
+TEST_F(FlashAccessTest, CompareThatCannotReadBackFails)
+{
+    target.setFaultPlan({false, 0, {*sim::parseFaultRule("drop@0x46#3x3")}});
+    const std::vector<FlashPiece> pieces{piece(0x2000, 0x200), piece(0x9100, 0x200)};
+    std::vector<FlashDifference> found;
+    EXPECT_EQ(access.compare(pieces, found), FlashAccess::Result::Failed);
+    EXPECT_EQ(payloadsOf(0x46).size(), 5u);
+    EXPECT_TRUE(payloadsOf(0x42).empty());
+    EXPECT_TRUE(payloadsOf(0x45).empty());
+}
+
 TEST_F(FlashAccessTest, CancelStopsBeforeTheNextPage)
 {
     Bytes out(0x1000);
